Looking the vendor up again on a purchase order overwrites the order's own contact person, telephone and fax with the vendor's standing data. Pressing Enter in the vendor box of a stored order is enough, and so is retyping the same code and saving. Details agreed for that one order are lost without a message.

An order should keep its contact person, telephone and fax when Enter or the save finds the vendor they already belong to. A different vendor should still bring its own details, a new order should start fresh, and choosing from the vendor button should still load the vendor's current data.

takeVendor copies the picked vendor into five places: the code box, the short name label, and the boxes for telephone, fax and contact person. It does this unconditionally and never asks which vendor the order already has. The first two values identify the vendor, so writing them again is harmless. The other three are ordinary record boxes that the clerk may type over, and for those an unconditional copy is destructive.

The shortest way to lose data is Enter. VendorEnter passes the text of txt廠商代號 to FindOrPickVendor and then calls takeVendor, whether or not the code has changed. Enter is also how the clerk moves through the boxes of these forms, so a clerk who only wants to pass the vendor box starts a look-up and has the order's details replaced.

The save is the second way. The vendor box is registered with addPartyCodeBox, and its take function is the same takeVendor. The record form looks up a code that was typed and not yet looked up, and also a code that stands without its shown name. Any change of the code clears lbl廠商簡稱, so a clerk who alters the code and then types the old one back probably triggers that look-up at the save. The typed details are then overwritten just before the order is stored, when nobody is looking at those boxes any more.

Take an order for vendor V001 whose stored fax is 1234, while the vendor's own record says 5678. Today, showing the order and pressing Enter in the vendor box puts 5678 into txt傳真號碼, and the telephone and contact person are replaced in the same way. With the new rule the look-up still runs and still writes V001 and the short name, but the fax stays 1234. If the clerk types V002 instead and presses Enter, the fax becomes the one from V002, exactly as it does now.

The cheapest fix would be to return early from VendorEnter whenever lbl廠商簡稱 is not empty. That covers the plain Enter but not the code that is changed and typed back, because the label has been cleared by then. It also does nothing for the save, which never goes through VendorEnter. A vendor without a short name would defeat it as well. The label tells me that a name is shown, not whose details are in the boxes.

What I need is the code of the vendor to whom the three details belong, and the comparison has to sit in takeVendor, where Enter and the save meet. If the picked code is the remembered one, takeVendor writes the code and the short name and stops. Otherwise it copies the details and remembers the new code. The comparison ignores surrounding blanks, and an empty code never counts as a match.

The class declaration stays as it is, so the remembered code cannot become a new member. I keep it as a dynamic property on txt廠商代號, behind two small file-local functions. One of them records the code and the other answers whether the details belong to a given code. This ties the value to the box it describes, and no other part of the form has to know the property's name.

The remembered code must follow the record on the screen. beforeShow forgets it together with the names of the previous order, and afterShow records the code of the order just shown, since the stored details belong to that vendor. newRecordDefaults forgets it too. Without that step, a new order for the same vendor as the previous one would be taken for the old order, and its contact, telephone and fax would not be filled in.

The vendor button is a different request. Someone who opens the picker there and chooses a vendor is asking for that vendor's data, and this remains the way to bring an old order up to date. VendorButton therefore forgets the remembered code after a choice and before it calls takeVendor, so even the same vendor is copied in full. Closing that picker still returns before anything is touched, including the remembered code.

Closing the picker that Enter opens keeps its present meaning. The existing comment says that the five fields are emptied in that case, so the picked code is empty there. An empty code does not match, takeVendor goes on to copy the empty values, and the remembered code becomes empty as well. The next vendor found, even the one that stood there before, then fills all the boxes again.

One consequence deserves attention. If an order was stored with a blank telephone and the vendor has one, Enter no longer fills it in. I accept that, because a blank box on a stored order is as much the order's own content as a typed number, and takeVendor has no way to tell an oversight from a decision. The button still fills it. The order of writing inside takeVendor also has to stay, with the code before the short name, because the change signal of the code box clears the label.

Tests should show an order whose three details differ from the vendor's record, call VendorEnter, and expect the details unchanged with the short name present. A second case should change the code, restore it, and check both Enter and the save. Further cases should cover a different vendor replacing the details, a new order for the same vendor being filled, and the button reloading the details for an unchanged code. A last one should close the picker opened by Enter, expect empty boxes, and then check that the original vendor fills them again.

@@ -4,7 +4,9 @@
  * then looks up the finished boxes and connects the extra controls. Choices made in the pickers
  * come back through picked() and are copied into the boxes or the active row. Reading, saving,
  * numbering and deleting are handed to the purchase store. Name labels are cleared whenever their
- * code changes, so a code must be set before its name.
+ * code changes, so a code must be set before its name. Contact, telephone and fax are filled from
+ * the vendor but belong to the order: looking up the same vendor again leaves them alone, and only
+ * another vendor or a choice from the vendor button replaces them.
  */
 #include "purchasing/purchase_form.h"
 
@@ -43,6 +45,24 @@
 // MaterialLineColumns.
 const QString kCode = QStringLiteral("物料代號");
 const QString kQuantity = QStringLiteral("數量");
+
+// The property of the vendor code box that holds the code of the vendor whose contact, telephone
+// and fax stand on the order. The box's own text cannot serve, as it changes while a code is typed.
+const char *const kDetailsVendor = "detailsVendor";
+
+// An empty code forgets the vendor, so that the next one taken fills the details.
+void rememberDetailsVendor(QLineEdit *codeBox, const QString &code)
+{
+    codeBox->setProperty(kDetailsVendor, code.trimmed());
+}
+
+// Whether the details on the order already belong to the vendor of this code; never for an empty
+// code.
+bool hasDetailsOf(const QLineEdit *codeBox, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    return !wanted.isEmpty() && codeBox->property(kDetailsVendor).toString() == wanted;
+}
 
 RecordFormSpec purchaseSpec()
 {
@@ -185,6 +205,8 @@
     connect(txt業務員代號, &QLineEdit::textChanged, this, [this] { lbl業務員名稱->clear(); });
     connect(txt廠商代號, &QLineEdit::returnPressed, this, [this] { VendorEnter(); });
     connect(txt業務員代號, &QLineEdit::returnPressed, this, [this] { BuyerEnter(); });
+    // The save's look-up takes the vendor as Enter does, so a code typed back to what it was keeps
+    // the order's contact, telephone and fax here too.
     addPartyCodeBox({txt廠商代號, QStringLiteral("廠商代號"), &lookups::vendor, [this] { takeVendor(); },
                      QStringLiteral("依廠商代號取得廠商資料錯誤"), lbl廠商簡稱});
     addPartyCodeBox(EmployeeCodeBox(txt業務員代號, lbl業務員名稱, QStringLiteral("業務員代號")));
@@ -299,6 +321,8 @@
     lockTotal();
     pic價格視窗->hide();
     txt採購日期->setText(TodayRoc());
+    // A new order has no details yet, so even the previous order's vendor has to fill them.
+    rememberDetailsVendor(txt廠商代號, QString());
 }
 
 // What belongs to the previous order is cleared before the next one is shown, so old names cannot
@@ -306,6 +330,7 @@
 void frm採購作業系統::beforeShow()
 {
     DocumentForm::beforeShow();
+    rememberDetailsVendor(txt廠商代號, QString());
     lbl廠商簡稱->clear();
     lbl業務員名稱->clear();
     pic價格視窗->hide();
@@ -318,6 +343,8 @@
     // its label.
     lbl廠商簡稱->setText(vb::Trim(row.value(QStringLiteral("廠商簡稱")).toString()));
     lbl業務員名稱->setText(vb::Trim(row.value(QStringLiteral("業務員名稱")).toString()));
+    // The stored contact, telephone and fax were agreed with the stored vendor.
+    rememberDetailsVendor(txt廠商代號, txt廠商代號->text());
     lockTotal();
 }
 
@@ -360,28 +387,38 @@
 
 void frm採購作業系統::takeVendor()
 {
+    const QString code = picked(VendorPick::Code);
     // The code has to be written first: its change signal clears the short name, which the next
     // line then fills.
-    txt廠商代號->setText(picked(VendorPick::Code));
+    txt廠商代號->setText(code);
     lbl廠商簡稱->setText(picked(VendorPick::ShortName));
+    // The same vendor again: what stands in the three boxes may have been typed for this order and
+    // is not replaced by the vendor's standing data.
+    if (hasDetailsOf(txt廠商代號, code))
+        return;
     txt聯絡電話->setText(picked(VendorPick::Telephone));
     txt傳真號碼->setText(picked(VendorPick::Fax));
     txt聯絡人->setText(picked(VendorPick::Contact));
+    rememberDetailsVendor(txt廠商代號, code);
 }
 
 void frm採購作業系統::VendorEnter()
 {
-    // Closing the picker without a choice empties the vendor's five fields.
+    // Closing the picker without a choice empties the vendor's five fields. Enter on the vendor the
+    // order already has only writes its code and short name again.
     FindOrPickVendor(txt廠商代號->text().trimmed(), this);
     takeVendor();
 }
 
 // Unlike Enter in the code box, closing this picker without a choice leaves the vendor as it was.
-// After a choice the focus goes on to the order date.
+// A choice made here asks for the vendor's current data, so contact, telephone and fax are replaced
+// even when it is the vendor the order already has. After a choice the focus goes on to the order
+// date.
 void frm採購作業系統::VendorButton()
 {
     if (!PickVendor(QString(), this))
         return;
+    rememberDetailsVendor(txt廠商代號, QString());
     takeVendor();
     txt採購日期->setFocus();
     txt採購日期->selectAll();
